The tests for pictures shown at a screen's pixel ratio say nothing about a picture of which only a part is ever seen. Their sample picture is a single colour in each set, so a wrong colour drawn in at the edge of the seen part would go unnoticed. Please cover that case. When such a picture is scaled between or beyond its sets, nothing from outside the seen part may show. At a set's own ratio the picture must stay as drawn. The seen part must be asked for in the pixels of the right set, only when decoding, and must still apply after the picture is changed. This matters because the tablet's skin is cut this way.

`kit::PictureAtRatio` has two ways of being built around a path. One takes the path alone, and the other, for a `CompactPicture`, also takes a `kit::SeenPart`, a function that gives the visible region in the pixels of set 1 or set 2. The header promises that scaling such a picture takes nothing from outside that region. None of the five test slots is named for this, and the sample picture could not reveal a breach anyway.

The sample is the cause of that blindness. `TwoSets` fills the ordinary image with red and the fine image with blue, each from edge to edge. This is enough to tell which set was opened, but any smooth scaling of one flat colour gives that colour back. A pixel at the edge of a seen part would look the same whether or not its unseen neighbours had been mixed into it.

So the sample needs a second colour outside the seen part. I give the `TwoSets` constructor an optional rectangle in logical pixels, which is painted green in both sets and doubled in position and size for the fine one. Green suits this well because red and blue both have a green channel of 0, so any green at all in a result must come from outside. With the default empty rectangle `fillRect` paints nothing, and `const TwoSets sets;` still gives the two flat pictures.

The picture is 10 by 6 logical pixels. I let the left 5 columns be seen and make the right 5 columns the outside. `SeenIn` returns the seen region multiplied by the set number, which is the form that `SeenPart` asks for. A vertical boundary in the middle is the simplest shape that has an edge, and it leaves room on both sides for pixels that lie well clear of it.

Ratio 1.5 shows the difference. The fine set is 20 by 12 and is reduced to 15 by 9, and the seen part ends after 10 fine columns. Column 7 of the result covers fine columns from about 9.33 to 10.67, so it straddles the boundary. With the present flat blue sample a plain average there is blue, exactly like a correct one. With green on the right a plain average would be roughly half green, while a result made of the seen pixels alone has a green channel of 0.

The scaled test therefore checks the largest green value over the whole image and expects 0. I prefer this to comparing the edge pixels with exact colours, because the exact value of a partly covered pixel may depend on rounding inside the scaler, whereas a channel that is 0 in every contributing pixel stays 0. Two fixed points complete the check. The pixel at (1, 1) lies well inside the seen part and must have the set's own colour, and a pixel in the last column has nothing seen under it and must be black, as the header says. Without those two, an entirely black picture would pass.

The rows are 1.25, 1.5 and 3, which are the three cases the header describes: the ordinary set enlarged, the fine set reduced, and the fine set enlarged beyond its own ratio. The expected sizes are 13 by 8, 15 by 9 and 30 by 18. At 1.25 the exact products are 12.5 and 7.5, so 13 by 8 follows the same rounding up of halves that a plain picture gets. The image is converted to `Format_RGB32` before its pixels are read, so that the comparison with `qRgb` values does not depend on the format that `ToImage` returns.

The sets' own ratios need the opposite expectation. The header says that at such a ratio the result is exactly what `LoadCompactPicture` gives without a seen part, so the green half must still be there. I build one picture with the seen part and one without, go through `art::kScales`, and compare the two images. I also check the size, and that the greatest green value is 255, so that two null images could not count as equal and pass. This guards against somebody blacking out the outside at every ratio, which would change pixels where no scaling takes place.

The third matter belongs to `PictureAtRatio` itself rather than to the scaler. The seen part is a function, and the class should call it only through decoding. A recording function shows this: nothing is asked for at construction, the first `For(1.25)` asks for set 1 and not set 2, a second `For(1.25)` asks for nothing, and `For(1.5)` asks for set 2 and not set 1. I check which sets are asked for rather than how many times, since the number of calls within one decoding is the loader's own business.

`SetPath` deserves a check in the same test. It replaces the path and clears the decoded picture and the ratio, but it leaves `m_seen` alone, so the same part applies to the next picture. If `m_seen` were cleared there, `For` would silently take the plain loader and green would appear. Pointing the picture at a second sample and expecting a greatest green value of 0 at ratio 1.25 pins that down.

I considered using the real skin for all of this, because it is the picture that is cut by the window's shape. Its colours are whatever the drawing has, so a test could only say that the edge looks plausible, or would have to repeat the scaling in order to compare. A small sample with known colours makes the rule directly checkable. It does rely on `LoadCompactPicture` accepting an ordinary image file that has no stored tiles beside it. The header describes it as the same loading held compactly, and `CompactPicture` can be made from a `QImage`, so this is very probably so, but it should be confirmed when the tests are run.

All of this stays within the test program. It needs `QPainter` for the green rectangle and `QList` for the recorded sets, and the opening comment gains a sentence on the seen part. The existing slots keep their names and their checks, and the class under test needs no alteration, because the new expectations are those its header and `PictureSet.h` already state.

@@ -1,23 +1,28 @@
 // A picture shown at a screen's pixel ratio is decoded when it is first asked for, from
 // the set that suits the ratio (the fine one from 1.5 on), and decoded again only when it
-// is asked for at another ratio.
+// is asked for at another ratio. Where only a part of it is seen, scaling it takes
+// nothing from outside that part.
 #include "kit/PictureAtRatio.h"
 #include "art/Art.h"
 
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // A picture in two sets that tell themselves apart: red in the ordinary set, blue in the
-// fine one.
+// fine one. The part `outside` (logical pixels), none by default, is green in both.
 class TwoSets {
 public:
-    TwoSets()
+    explicit TwoSets(const QRect& outside = {})
     {
         QImage ordinary(10, 6, QImage::Format_RGB32), fine(20, 12, QImage::Format_RGB32);
         ordinary.fill(Qt::red);
         fine.fill(Qt::blue);
+        QPainter(&ordinary).fillRect(outside, Qt::green);
+        QPainter(&fine).fillRect(QRect(outside.topLeft() * 2, outside.size() * 2), Qt::green);
         ordinary.save(path());
         fine.save(art::AtScale(path(), 2));
     }
@@ -30,6 +35,24 @@
 QRgb Colour(const QPixmap& picture)
 {
     return picture.toImage().pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// Of a TwoSets picture cut in half, the left half is seen and the right lies outside.
+constexpr QRect kOutside(5, 0, 5, 6);
+
+QRegion SeenIn(int set)
+{
+    return QRegion(0, 0, 5 * set, 6 * set);
+}
+
+// The most green that any pixel of `image` holds.
+int MostGreen(const QImage& image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = qMax(most, qGreen(image.pixel(x, y)));
+    return most;
 }
 
 } // namespace
@@ -42,6 +65,10 @@
     void decodesOncePerRatio();
     void aMissingPictureIsNotLookedForAgain();
     void aCompactPictureReadsTheStoredTiles();
+    void scalingTakesNothingFromOutsideTheSeenPart_data();
+    void scalingTakesNothingFromOutsideTheSeenPart();
+    void aSetsOwnRatioShowsThePictureAsDrawn();
+    void theSeenPartIsAskedForWhenDecoding();
 };
 
 void PictureAtRatioTest::picksTheSetForTheRatio_data()
@@ -121,5 +148,66 @@
     QCOMPARE(fine.devicePixelRatio(), 2.0);
 }
 
+void PictureAtRatioTest::scalingTakesNothingFromOutsideTheSeenPart_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("1.25") << 1.25 << qRgb(255, 0, 0) << QSize(13, 8);
+    QTest::newRow("1.5") << 1.5 << qRgb(0, 0, 255) << QSize(15, 9);
+    QTest::newRow("3") << 3.0 << qRgb(0, 0, 255) << QSize(30, 18);
+}
+
+void PictureAtRatioTest::scalingTakesNothingFromOutsideTheSeenPart()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRgb, colour);
+    QFETCH(QSize, pixels);
+    const TwoSets sets(kOutside);
+    kit::PictureAtRatio<kit::CompactPicture> picture(sets.path(), SeenIn);
+    const kit::CompactPicture& shown = picture.For(ratio);
+    QCOMPARE(shown.size(), pixels);
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    const QImage image = shown.ToImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.pixel(1, 1), colour);
+    QCOMPARE(image.pixel(pixels.width() - 1, 1), qRgb(0, 0, 0)); // nothing seen under it
+    QCOMPARE(MostGreen(image), 0);
+}
+
+void PictureAtRatioTest::aSetsOwnRatioShowsThePictureAsDrawn()
+{
+    const TwoSets sets(kOutside);
+    kit::PictureAtRatio<kit::CompactPicture> whole(sets.path());
+    kit::PictureAtRatio<kit::CompactPicture> partly(sets.path(), SeenIn);
+    for (const int scale : art::kScales) {
+        const QImage drawn = partly.For(scale).ToImage();
+        QCOMPARE(drawn.size(), QSize(10, 6) * scale);
+        QCOMPARE(drawn, whole.For(scale).ToImage());
+        QCOMPARE(MostGreen(drawn), 255); // not scaled, so the outside is left as it is
+    }
+}
+
+void PictureAtRatioTest::theSeenPartIsAskedForWhenDecoding()
+{
+    const TwoSets first(kOutside), second(kOutside);
+    QList<int> asked;
+    kit::PictureAtRatio<kit::CompactPicture> picture(first.path(), [&asked](int set) {
+        asked.append(set);
+        return SeenIn(set);
+    });
+    QVERIFY(asked.isEmpty());
+    picture.For(1.25);
+    QVERIFY(asked.contains(1) && !asked.contains(2));
+    asked.clear();
+    picture.For(1.25);
+    QVERIFY(asked.isEmpty()); // not decoded again
+    picture.For(1.5);
+    QVERIFY(asked.contains(2) && !asked.contains(1));
+
+    // Another picture: the same part of it is seen.
+    picture.SetPath(second.path());
+    QCOMPARE(MostGreen(picture.For(1.25).ToImage()), 0);
+}
+
 QTEST_MAIN(PictureAtRatioTest)
 #include "PictureAtRatioTest.moc"
